Pressing an existing gradient stop and pressing the bar to insert a new one each write out the same drag setup by hand. Define that setup in one place, so the two presses cannot drift apart, and keep the behaviour of both exactly as it is.

PressGradient starts a stop drag in two branches. When StopHandleAt finds a handle, the branch sets draggedStop, dragStartX, dragStartY and stopMoved, then calls SetCapture. When the bar is pressed and there is room for another stop, the second branch assigns the same four fields and takes the same capture, with the palette assignment and a comment in between. A drag needs all five steps. If one branch gained a new drag field and the other did not, the second drag would run with a value left over from an earlier one.

The two branches really differ in only two values: the index of the stop, and whether the drag counts as already moved. I therefore want a small helper, BeginStopDrag, in the same file, taking the index, the pressed point and that flag. Merging the branches themselves would be worse. A grabbed handle changes no setting and returns Click::kDone, while an inserted stop also switches the palette to kCustomPaletteId, schedules a flush and returns Click::kHandled. Those differences belong in PressGradient, where they can be read side by side.

Take a press at px 225, py 330 for which StopHandleAt returns 2. Today it leaves draggedStop at 2, the start point at 225 and 330, and stopMoved false. BeginStopDrag(w, handle, px, py, false) stores the same values. For a press at px 120, py 310 where InsertStopAt returns 1, both versions give draggedStop 1, a start point of 120 and 310, and stopMoved true. The true value has to survive, because it keeps the colour dialog from opening on the release of a new stop, so the comment about that stays directly above the call.

In the inserting branch I keep the palette assignment ahead of SetCapture and the ScheduleFlush call after it. The index is now stored after the palette instead of before it, which makes no difference because nothing reads either field between the two assignments. A test should press a handle and then an empty part of the bar, and check the four fields and the capture after each press.

@@ -325,6 +325,16 @@
     if (w.callbacks.setStartWithWindows) w.callbacks.setStartWithWindows(s.startWithWindows);
 }
 
+// Starts dragging the stop at index: keeps the pressed point, from which the moves are measured,
+// and takes the capture. Pass true for moved when the release must not open the colour picker.
+void BeginStopDrag(SettingsWindow& w, int index, float px, float py, bool moved) {
+    w.draggedStop = index;
+    w.dragStartX = static_cast<int>(px);
+    w.dragStartY = static_cast<int>(py);
+    w.stopMoved = moved;
+    SetCapture(w.window);
+}
+
 // Handles are tested before the bar, so pressing an existing stop grabs it rather than inserting
 // another on top. Taking a handle returns kDone because nothing has changed yet; ReleaseStop
 // decides later whether to save or to open the picker.
@@ -332,24 +342,17 @@
     GradientStops& stops = w.settings->spectrumGradient;
     const int handle = StopHandleAt(stops, px, py);
     if (handle >= 0) {
-        w.draggedStop = handle;
-        w.dragStartX = static_cast<int>(px);
-        w.dragStartY = static_cast<int>(py);
-        w.stopMoved = false;
-        SetCapture(w.window);
+        BeginStopDrag(w, handle, px, py, false);
         return Click::kDone;
     }
     if (!RectContains(GradientBarRect(), px, py)) return Click::kNotHandled;
     if (static_cast<int>(stops.size()) < kMaxGradientStops) {
         // The returned index becomes the dragged stop, so one press both inserts a stop and lets
         // it be moved without releasing the button.
-        w.draggedStop = InsertStopAt(stops, px, AccentColor, SecondAccentColor);
+        const int inserted = InsertStopAt(stops, px, AccentColor, SecondAccentColor);
         w.settings->spectrumPalette = kCustomPaletteId;
-        w.dragStartX = static_cast<int>(px);
-        w.dragStartY = static_cast<int>(py);
         // A new stop never opens the colour dialog on release.
-        w.stopMoved = true;
-        SetCapture(w.window);
+        BeginStopDrag(w, inserted, px, py, true);
         w.ScheduleFlush(w.window);
         return Click::kHandled;
     }
